The RunExternal tests should show that the drop file is really written before the outside program starts. Today the fixture puts the same 30 minutes in the session and in EXITINFO.BBS, so a run that skipped the write would still pass. The exchange is also checked only through the hook. We want the file to start out older than the session. We also want a real program to be checked for its working directory, the drop file it finds, and the values read back from it. Doors rely on this hand-over, so a break must show.

The weakness sits in the fixture's SetUp. It sets `timeLimit` to 30 and `wantChat` to true in `session.exitInfo`, and then writes that same image to `session.exitInfoPath`. When a test starts, the file and the session therefore already agree on both values. The hook test later expects `hookSeen.timeLimitOnDisk` to be 30 and remarks that this was written before the program. However, the number would be 30 in any case, because the fixture itself put it there.

Suppose RunExternal lost its write before the run. Under the present lines the hook would still open a file that says 30, and the expectation would pass. If the file instead starts with 45 minutes while the session says 30, the same fault gives 45 and the expectation fails. With the write in place, the hook finds 30 as it does now. The expected number stays, but it now depends on what RunExternal does.

The test for a missing program has the same blind spot. It expects 30 minutes in the session afterwards, and its comment speaks of the value written to the drop file before the attempt. If the write were skipped and the file were still read back, the session would get 30 today and 45 with the older file, so the fault would show. If both the write and the read were skipped, the session would keep its own 30. I therefore also read the file itself there, which would still hold 45 in that case.

I make the difference in SetUp and not in the single hook test. One order of steps then serves every test of the fixture: set the older values, write the file, and set the current values in the session. I give 45 and a cleared chat wish explicitly and do not lean on whatever SampleExitInfo holds, so that the contrast with 30 and true can be read in one place. The header comment of the test file should mention this, because someone who adds a test will otherwise assume that the two copies match.

The other gap is the real program. The script that WriteRecorder makes records its arguments and nothing more, so it cannot tell where it runs or what the drop file holds at that moment. The hook probably goes through the same surrounding steps as a real program, but a separate process is the case that doors actually depend on. It deserves its own check of the exchange.

For that, WriteRecorder needs a way to do some work before it records the arguments. An optional string of shell lines placed ahead of the loop is enough. Its default is empty, so a call with two arguments produces the same script text as now. A second helper with its own script would repeat the argument loop, and a compiled helper program would need changes outside this file.

The script must not have to know the record layout. I considered letting it patch the two bytes of the time limit in place, but that would copy an offset into shell text. Instead the test prepares a complete image with 99 minutes in `changed.bbs`. The script copies the drop file it finds to `found.bbs` and then copies the prepared image over the drop file. The fields are then set and read with Set and Get, as elsewhere in these tests.

With the command line `./rec *# *N`, the script should find 30 minutes and the chat wish set, although the file began with 45 and no wish. Afterwards the session should hold 99 minutes, which can only come from the file, and the chat wish should be false because of `*#`. The prepared image keeps the wish set, so the false value is due to the code and not to the program. The recorded argument is just `1`, the node number, which also proves that the script ran to its end.

The working directory needs a little care. A shell may take `pwd` from an inherited variable, so I use `pwd -P`, which prints the physical path. The fixture's `start` ends in a slash and the shell prints none, so the expected text is `start` without its last character, followed by a line break. The hook test already compares the current directory with `start` exactly, so the physical path should match here too.

A second case covers a program that leaves the drop file alone. The session must come back with 30 minutes and the chat wish still set, and a clock that was paused before the run must stay paused. Had the write been skipped, the older 45 and the cleared wish would be read back. Together the cases pin down both directions of the exchange, and they ask nothing new of RunExternal itself.

@@ -3,7 +3,8 @@
  * the asterisk codes with session values and collects flags, SplitCommandLine separates the
  * program from its parameters, and RunExternal does the whole job around a hook or a real program.
  * The first part checks the text functions alone; the second uses scratch directories and watches
- * the drop file, working directory, clock and idle count before, during and after the run.
+ * the drop file, working directory, clock and idle count before, during and after the run. There
+ * the drop file starts out older than the session, which shows whether a run has written it.
  * Session, keyInput and the environment are global, so the fixtures reset the session and
  * EnvSetting puts variables back.
  */
@@ -234,9 +235,13 @@
         session.localMode = true;
         session.doorActive = true;
         session.exitInfo = bbsfiles::SampleExitInfo();
+        // The file gets older values than the session: 45 minutes and no chat wish. A test that
+        // finds 30 minutes or the wish on disk knows that RunExternal wrote them.
+        Set(session.exitInfo, exitinfo::timeLimit, 45);
+        Set(session.exitInfo, exitinfo::wantChat, false);
+        bbsfiles::WriteExitInfoFile(session.exitInfoPath, session.exitInfo);
         Set(session.exitInfo, exitinfo::timeLimit, 30);
         Set(session.exitInfo, exitinfo::wantChat, true);
-        bbsfiles::WriteExitInfoFile(session.exitInfoPath, session.exitInfo);
         session.exitInfoRead = true;
         hookSeen = HookSeen{};
         // Has to follow the fresh HookSeen, which would otherwise wipe the path again.
@@ -268,7 +273,7 @@
     EXPECT_EQ(hookSeen.params, " 1  x");
     EXPECT_TRUE(hookSeen.clockPaused);
     EXPECT_EQ(hookSeen.cwd + "/", start);
-    EXPECT_EQ(hookSeen.timeLimitOnDisk, 30);  // written before the program
+    EXPECT_EQ(hookSeen.timeLimitOnDisk, 30);  // written before the program, over the older 45
 
     // Afterwards: the program's change read back, the chat wish cleared, the
     // clock and directory as they were, the idle count from zero.
@@ -290,12 +295,14 @@
     EXPECT_TRUE(Get(session.exitInfo, exitinfo::wantChat));
 }
 
-// A program of the test's that records its arguments.
-void WriteRecorder(const std::string& path, const std::string& out) {
+// A program of the test's that records its arguments. `before` holds whole lines of shell text
+// that it runs first.
+void WriteRecorder(const std::string& path, const std::string& out,
+                   const std::string& before = "") {
     // The script writes one argument per line. The redirection creates the output file even when
     // there are no arguments, so a missing file means that the script did not run.
-    bbsfiles::WriteScriptFile(path,
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\n");
+    bbsfiles::WriteScriptFile(
+        path, before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\n");
 }
 
 TEST_F(RunExternalTest, ProgramGetsTheParametersAsArgumentsWithoutAShell) {
@@ -325,10 +332,45 @@
     EXPECT_EQ(platform::CurrentDirectory() + "/", elsewhere);
 }
 
+TEST_F(RunExternalTest, ProgramRunsInTheStartDirectoryAndItsDropFileIsReadBack) {
+    // The program keeps a copy of the drop file as it finds it and then puts a prepared one in its
+    // place. That one gives more time and still has the chat wish, so only *# can clear the wish.
+    ExitInfoImage changed = session.exitInfo;
+    Set(changed, exitinfo::timeLimit, 99);
+    bbsfiles::WriteExitInfoFile(start + "changed.bbs", changed);
+    std::string before = "pwd -P > " + start + "cwd.txt\n";
+    before += "cp " + session.exitInfoPath + " " + start + "found.bbs\n";
+    before += "cp " + start + "changed.bbs " + session.exitInfoPath + "\n";
+    WriteRecorder(start + "rec", start + "args.txt", before);
+    RunExternal("./rec *# *N");
+
+    EXPECT_EQ(bbsfiles::ReadTextFile(start + "args.txt"), "1\n");
+    EXPECT_EQ(bbsfiles::ReadTextFile(start + "cwd.txt"), start.substr(0, start.size() - 1) + "\n");
+    ExitInfoImage found = bbsfiles::ReadExitInfoFile(start + "found.bbs");
+    EXPECT_EQ(Get(found, exitinfo::timeLimit), 30);
+    EXPECT_TRUE(Get(found, exitinfo::wantChat));
+
+    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 99);
+    EXPECT_FALSE(Get(session.exitInfo, exitinfo::wantChat));
+    EXPECT_EQ(platform::CurrentDirectory() + "/", elsewhere);
+}
+
+TEST_F(RunExternalTest, ProgramThatLeavesTheDropFileAloneKeepsTheSessionValues) {
+    WriteRecorder(start + "rec", start + "args.txt");
+    session.clockPaused = true;
+    RunExternal("./rec *N");
+    EXPECT_EQ(bbsfiles::ReadTextFile(start + "args.txt"), "1\n");
+    // Reading back the file as the fixture left it would give 45 minutes and no chat wish.
+    EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 30);
+    EXPECT_TRUE(Get(session.exitInfo, exitinfo::wantChat));
+    EXPECT_TRUE(session.clockPaused);
+}
+
 TEST_F(RunExternalTest, MissingProgramIsIgnored) {
     RunExternal("./no-such-program *N");
     // With no program run, the value written to the drop file before the attempt is still 30
-    // afterwards.
+    // afterwards, on disk and in the session.
+    EXPECT_EQ(Get(bbsfiles::ReadExitInfoFile(session.exitInfoPath), exitinfo::timeLimit), 30);
     EXPECT_EQ(Get(session.exitInfo, exitinfo::timeLimit), 30);
     EXPECT_EQ(platform::CurrentDirectory() + "/", elsewhere);
 }
